When every place in the health room is taken, finding a connection to displace means looking at the sockets of all the waiting ones. If the chosen one turns out to have just been kept, every remaining waiting socket is read again, all under the room's lock. One look at each should settle the order, with at most one more look at a connection whose turn comes later.

Admission and displacement should also agree on dead connections. A newcomer whose socket has failed, for instance by a reset, still counts as a possible health request and can get a place. It should be turned away, like one whose client has closed.

The part of `HealthRoom::take` that matters here runs only when `held_` is full. It then has to find a connection whose `room_place` is still `Conn::Waiting` and move it to `Conn::Displaced` with a compare-and-exchange. The loop of the connection concerned may win that race by storing `Conn::Kept` first, so the code has to cope with a failed exchange.

Today it copes by starting over. Each turn of the outer `tries` loop walks all of `held_`, calls `yield_rank` on every waiting connection, and keeps only the best index and rank. A failed exchange throws the rest of that ranking away, and the next turn calls `yield_rank` again for every connection still waiting. Each of those calls is a `recv` with `MSG_PEEK` into a 1024-byte array, and all of them happen while `mu_` is held, so anything else that needs the room's lock waits behind them.

Eight waiting connections make the cost concrete. Suppose the first three chosen are each kept just before the exchange. The present code peeks 8, then 7, then 6, then 5 sockets, which is 26 peeks for one displacement. The ranking from the first pass already held nearly everything the later passes work out again.

The second problem is that the two readers of a peek disagree about a failed socket. `HealthRoom::peek` returns `Head::Other` only when `got` is 0 and otherwise passes the bytes to `judge`. After an error `got` is below 0, `bytes()` is empty, and nothing received yet counts as `Head::Maybe`. `yield_rank` checks `errno` as well, and ranks any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as 0, the most ready to give its place up.

So a client that connects and resets before the server looks at it is a `Maybe` on admission, when `recv` reports `ECONNRESET`. The accept code calls `HealthRoom::peek` on the new socket, so such a connection can probably take a place, possibly by displacing somebody, although the room itself would rank it first to leave. The header already says that a client which closed without sending anything is `Other`, and a failed socket deserves the same answer.

I want that decision made once, in `Peeked`. A `gone()` member is true when `got` is 0, or when it is below 0 for a reason other than nothing having arrived. For this the error has to travel with the result, so `peek_at` stores `errno` in an `error` field right after `recv`. That is sturdier than letting each caller read the global later, when some other call may have overwritten it.

With that, `peek` returns `Head::Other` for anything `gone()`. `yield_rank` returns 0 for it first, and after that check a negative `got` can only mean that nothing is unread, so the `heard` test stands alone. The ranks themselves do not change: 0 for gone or something else, 1 for a head that has begun, 2 for silence, and none for a whole health request. For a socket reset by its client, `peek` goes from `Maybe` to `Other`, while `yield_rank` gives 0 before and after. For a live socket with nothing on it, `recv` sets `EAGAIN`, `gone()` is false, and `peek` still ends in `judge` with no bytes and returns `Maybe`.

For the displacement I collect every waiting connection that has a rank into a vector of `Candidate`, sort it once, and ask the candidates in order. A `Candidate` holds the rank, the `opened` value and the index in `held_`, and its defaulted comparison goes through them in that sequence. This is the present order exactly: the present code compares the pair of rank and `opened` with a strict less-than, so on a tie the lowest index wins, and the index as last member keeps that.

A simple walk down the sorted list has one weakness. By the time the second candidate is asked, its whole health request may have arrived in its socket while its loop has not kept it yet. The present code would notice, because it peeks again. I therefore call `yield_rank` again on every candidate after the first and skip it when there is no rank. The first candidate needs no second look, since it is asked straight after the survey. In the example with eight connections this makes 8 peeks plus 3, so 11 instead of 26.

The second look decides only whether the candidate may still be asked; it does not reorder the list. If a connection further down loses its client between the survey and a later try, the present code would pick it on its next pass, whereas the sorted walk takes the next one in the settled order. I accept that. The window is short, the displaced connection is still a waiting one without a whole health request, and resorting would bring back the repeated scan I want to remove. Keeping a standing order in `held_` would not help either, because the rank depends on what the sockets hold at that moment.

The walk ends without a separate counter. Every candidate is visited once, and one that fails its exchange or has no rank any more is passed over. The indices stay valid throughout, because `mu_` is held and `held_` is changed only by the successful replacement, which returns. When nobody can be asked, the vector is empty or the loop runs out, and `out` comes back with `taken` false as before. The vector costs one allocation under the lock, reserved to the size of `held_`, which seems a fair price beside a system call for each place.

Nothing in the header has to change. `Taken`, `take`, `keep` and `Head` keep their shapes, and the described order of giving up still holds. The connection code only compares the result of `peek` with `Head::Health`, so the new answer for a failed socket makes no difference there. An unusual error such as `ENOMEM` also turns a newcomer away now. I think that is acceptable, since a waiting connection with the same error already ranks first to go.

A test for the first part should make a loopback client reset its connection and expect `Head::Other` from `peek`, with a silent open client beside it that still gives `Head::Maybe`. For displacement, a full room with one silent connection, one that has sent part of a head and one whose client has closed should give up the closed one first, then the begun one, then the silent one. Two silent connections should go by the lower `opened`. The lost exchange is hard to provoke on purpose, so a stress run with `keep` called from other threads should check that no connection ends up both kept and displaced.

@@ -3,10 +3,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 
@@ -15,16 +19,23 @@
 namespace {
 
 // The first bytes socket `fd` holds unread, read without taking them. `got` as recv gives it: 0
-// when its client has gone, below 0 (errno set) when nothing has arrived yet or on an error.
+// when its client has gone, below 0 (errno kept in `error`) when nothing has arrived yet or on an
+// error.
 struct Peeked {
     std::array<char, 1024> first;
     ssize_t got;
+    int error = 0;
+    // Nothing more can come of the connection: its client has gone, or its socket has failed.
+    bool gone() const {
+        return got == 0 || (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR);
+    }
     std::string_view bytes() const { return {first.data(), got > 0 ? static_cast<std::size_t>(got) : 0}; }
 };
 
 Peeked peek_at(int fd) {
     Peeked out;
     out.got = ::recv(fd, out.first.data(), out.first.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (out.got < 0) out.error = errno;
     return out;
 }
 
@@ -32,7 +43,7 @@
 
 HealthRoom::Head HealthRoom::peek(int fd) {
     const Peeked p = peek_at(fd);
-    if (p.got == 0) return Head::Other;
+    if (p.gone()) return Head::Other;
     return judge(p.bytes());
 }
 
@@ -62,9 +73,9 @@
 // a whole health request, which is about to be kept).
 std::optional<int> yield_rank(const Conn& conn, int fd) {
     const Peeked p = peek_at(fd);
-    if (p.got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return conn.heard.load() ? 1 : 2;
-    // Its client has gone.
-    if (p.got <= 0) return 0;
+    if (p.gone()) return 0;
+    // Nothing unread: its loop may have read part of a head already.
+    if (p.got < 0) return conn.heard.load() ? 1 : 2;
     switch (HealthRoom::judge(p.bytes())) {
         case HealthRoom::Head::Health: return std::nullopt;
         case HealthRoom::Head::Other: return 0;
@@ -72,6 +83,15 @@
     }
     return 1;
 }
+
+// A waiting connection that may be asked for its place. The least is asked first: by its rank,
+// then the one waiting longest, then by its index among the places.
+struct Candidate {
+    int rank;
+    std::int64_t opened;
+    std::size_t index;
+    auto operator<=>(const Candidate&) const = default;
+};
 
 }  // namespace
 
@@ -84,26 +104,27 @@
         out.taken = true;
         return out;
     }
-    // Each failed try is a connection that has just been kept, so this ends.
-    for (std::size_t tries = 0; tries < held_.size(); ++tries) {
-        std::size_t best = held_.size();
-        std::pair<int, std::int64_t> best_rank{0, 0};
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            const Conn& c = *held_[i].conn;
-            if (c.room_place.load() != Conn::Waiting) continue;
-            const auto rank = yield_rank(c, held_[i].fd);
-            if (!rank) continue;
-            const std::pair<int, std::int64_t> r{*rank, c.opened};
-            if (best == held_.size() || r < best_rank) {
-                best = i;
-                best_rank = r;
-            }
-        }
-        if (best == held_.size()) return out;
+    // One look at each waiting connection settles the order in which they are asked.
+    std::vector<Candidate> candidates;
+    candidates.reserve(held_.size());
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const Conn& c = *held_[i].conn;
+        if (c.room_place.load() != Conn::Waiting) continue;
+        const auto rank = yield_rank(c, held_[i].fd);
+        if (!rank) continue;
+        const std::int64_t opened = c.opened;
+        candidates.push_back({*rank, opened, i});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& next : candidates) {
+        Place& place = held_[next.index];
+        // After the first, a whole health request may have arrived since the look above.
+        if (&next != &candidates.front() && !yield_rank(*place.conn, place.fd)) continue;
+        // A failed exchange is a connection that has just been kept: the next one is asked.
         int expected = Conn::Waiting;
-        if (!held_[best].conn->room_place.compare_exchange_strong(expected, Conn::Displaced)) continue;
-        out.displaced = std::exchange(held_[best].conn, conn);
-        held_[best].fd = fd;
+        if (!place.conn->room_place.compare_exchange_strong(expected, Conn::Displaced)) continue;
+        out.displaced = std::exchange(place.conn, conn);
+        place.fd = fd;
         out.taken = true;
         return out;
     }
